Every run of motiongen makes the complete set of pictures, and the command line accepts nothing beyond ASSETS_DIR. Someone working on the random-dot field must therefore wait for the whole spiral to be rendered, for writing and for --check alike. Let the user follow ASSETS_DIR with paths relative to it, each naming a picture or a directory of pictures, so that only those are made and then written or checked. A name that matches no picture should be reported with exit status 2, before anything is written. Runs without names must keep their results.

The tool treats its pictures as one indivisible set. The function outputs() fills a list of Output values, and each value holds a finished QImage, so calling it renders SpiralFrames spirals and then the dot field. Both write() and check() loop over outputs(), which means that rendering is complete before the first file is saved or compared.

That is expensive in the wrong place. The comment at the top says that the spiral is sampled 4 x 4 times per pixel, and this happens for each frame, whereas the field is a single picture of random dots. The spirals are therefore probably nearly all of the running time, and a maintainer who changes only the field pays for them on each attempt.

The command line offers no way out. After an optional --check, main() insists on args.size() being exactly 1, so any further argument produces the usage text and exit status 2. Accepting more arguments thus takes over only invocations that fail today, and no working call changes its meaning.

Filtering the list that outputs() returns is not enough, because the pictures would already be rendered by then. The rendering itself has to be postponed. I give Output a member make, a std::function<QImage()>, in place of the picture. The list then holds paths and ways to make pictures, and building it costs almost nothing, so it can also serve to validate names.

I could instead test the names inside outputs() and skip the unwanted calls to spiral(i). That would mix the catalogue of files with the parsing of arguments, and it would make it awkward to tell whether a name matched anything before rendering starts. With make, the selection is a plain operation on a list, and write() and check() simply receive the outputs that they should handle.

A name should be the path that the tool already uses under ASSETS_DIR, because that is what the header comment documents and what a user sees in the directory. Typing the name of each spiral frame would be tedious, so a directory such as images should stand for the pictures in it. A more general pattern language seems unnecessary: the two directories already separate the spiral from the field, and a pattern would have to be quoted to keep it from the shell.

The comparison needs some care. I pass each name through QDir::fromNativeSeparators and QDir::cleanPath, so images/ and ./images mean the same as images. A directory matches only when the path starts with the cleaned name followed by a slash. Consequently images/spiral does not accidentally select the frames, since it is neither a full path nor a directory. An empty name also matches nothing, because the output paths are relative and do not begin with a slash.

Names may overlap, for example images together with one frame from that directory. If I walked over the names and collected their matches, that frame would be made twice. I walk over the outputs instead and keep each one that at least one name asks for, so a picture occurs once and the order remains that of outputs(). When there are no names, the whole list is returned.

A misspelled name must not pass silently, least of all with --check, where a run that compares nothing would look like success. I collect the names that match no output, print one line for each on stderr and return 2, the status that the usage error already has. This happens in main() before write() or check() is called, so a bad name beside a good one leaves the files untouched. It also covers --check placed after the directory: it is treated as a name, matches nothing and ends with status 2, where today it ends with the usage text and the same status.

Take the arguments --check assets stored/frmstructfrommotion-field.png. At present --check is removed, two arguments remain, and the program prints its usage and returns 2. With the new behaviour, assets becomes the directory and the remaining name equals FieldPath, so the list passed to check() has one element and field() is the only generator that runs. No spiral is computed.

As a second example, take the arguments assets images/ "images/spiral 355.bmp". The first name becomes images and matches all the spiral frames. The second matches none, because the index is always followed by a 0 in the file names, such as spiral 350.bmp. The program reports images/spiral 355.bmp and returns 2 without writing a single frame. With images/ alone, it writes the spirals and leaves the field as it is.

Postponing the rendering also helps runs without names. In write(), mkpath is evaluated before the picture is needed, so an images directory that cannot be created is reported before any spiral has been rendered. An unwritable file is now discovered after its own picture is made, not after all of them. In check(), a stored file that is missing or unreadable counts as different without its picture being made. The two error texts stay as they are.

The comparison in check() uses out.picture twice, and calling make() that often would undo the gain. I move the test of size and pixels into a small function that takes both images, so the generated one is made once and passed by reference. It keeps the conversion of both sides to Format_RGB32, hence a stored file passes or fails exactly as it does now. The header comment and the usage text both have to describe the optional names, and the code needs <algorithm> and <functional>.

A test should first pin down that runs with only ASSETS_DIR, with and without --check, give the same files and exit statuses as before. Beyond that, it should write stored into an empty directory and find only the field there, then check stored successfully while a full check of the same directory fails with 1 for the missing frames. It should also cover a trailing slash, overlapping names, and an unknown name next to a valid one, where the status is 2 and the directory stays empty.

@@ -10,9 +10,16 @@
 //       motion window: single-pixel dots, about 40 % light and 60 % dark,
 //       most of them pure white or pure black and the rest a little off
 //
-//   motiongen ASSETS_DIR           writes the files under ASSETS_DIR
-//   motiongen --check ASSETS_DIR   exits 1 unless the files there hold exactly
-//                                  the pixels this generator makes
+//   motiongen ASSETS_DIR [FILE...]
+//       writes the files under ASSETS_DIR
+//   motiongen --check ASSETS_DIR [FILE...]
+//       exits 1 unless the files there hold exactly the pixels this generator
+//       makes
+//
+// Each FILE is a path relative to ASSETS_DIR, either of one picture, as in
+// "images/spiral 350.bmp", or of a directory, as in "images" for the whole
+// spiral. Only the pictures asked for are made; without any FILE, all are. A
+// FILE that matches no picture is an error (exit 2), and nothing is written.
 //
 // The dots come from std::mt19937 with a fixed seed, whose output the C++
 // standard fixes. The spiral is sampled 4 x 4 times per pixel and a pixel is
@@ -24,7 +31,9 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -105,26 +114,73 @@
     return picture;
 }
 
+// A file to write or check. Its picture takes a while to make, so it is made
+// only when `make` is called.
 struct Output
 {
-    QString path;
-    QImage picture;
+    QString path; // relative to the assets directory
+    std::function<QImage()> make;
 };
 
 QList<Output> outputs()
 {
     QList<Output> list;
     for (int i = 0; i < SpiralFrames; ++i)
-        list.append({spiralPath(i), spiral(i)});
-    list.append({FieldPath, field()});
+        list.append({spiralPath(i), [i] { return spiral(i); }});
+    list.append({FieldPath, field});
     return list;
 }
 
-int write(const QDir &assets)
-{
-    for (const Output &out : outputs()) {
+// Whether `name`, as given on the command line, is the path of this output or
+// of a directory that holds it.
+bool asksFor(const QString &name, const Output &out)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(name));
+    return out.path == clean || out.path.startsWith(clean + QLatin1Char('/'));
+}
+
+// The names that ask for none of the outputs.
+QStringList unknownNames(const QStringList &names, const QList<Output> &all)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Output &out) {
+            return asksFor(name, out);
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The outputs that the names ask for, each once and in the order of `all`;
+// without names, all of them.
+QList<Output> chosen(const QStringList &names, const QList<Output> &all)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Output> list;
+    for (const Output &out : all) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&out](const QString &name) {
+            return asksFor(name, out);
+        });
+        if (wanted)
+            list.append(out);
+    }
+    return list;
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size()
+        && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+int write(const QDir &assets, const QList<Output> &wanted)
+{
+    for (const Output &out : wanted) {
         const QString path = assets.filePath(out.path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !out.picture.save(path)) {
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.make().save(path)) {
             QTextStream(stderr) << "motiongen: cannot write " << path << '\n';
             return 2;
         }
@@ -132,14 +188,13 @@
     return 0;
 }
 
-int check(const QDir &assets)
+int check(const QDir &assets, const QList<Output> &wanted)
 {
     int failures = 0;
-    for (const Output &out : outputs()) {
+    for (const Output &out : wanted) {
         const QString path = assets.filePath(out.path);
         const QImage stored(path);
-        if (stored.isNull() || stored.size() != out.picture.size()
-            || stored.convertToFormat(QImage::Format_RGB32) != out.picture.convertToFormat(QImage::Format_RGB32)) {
+        if (stored.isNull() || !samePixels(stored, out.make())) {
             QTextStream(stderr) << "motiongen: " << path << " differs from what the generator makes\n";
             ++failures;
         }
@@ -156,10 +211,19 @@
     const bool checking = !args.isEmpty() && args.first() == QLatin1String("--check");
     if (checking)
         args.removeFirst();
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: motiongen [--check] ASSETS_DIR\n";
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: motiongen [--check] ASSETS_DIR [FILE...]\n";
         return 2;
     }
-    const QDir assets(args.first());
-    return checking ? check(assets) : write(assets);
-}
+    const QDir assets(args.takeFirst());
+    // What is left of the arguments names the pictures to make.
+    const QList<Output> all = outputs();
+    const QStringList unknown = unknownNames(args, all);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            QTextStream(stderr) << "motiongen: no such picture: " << name << '\n';
+        return 2;
+    }
+    const QList<Output> wanted = chosen(args, all);
+    return checking ? check(assets, wanted) : write(assets, wanted);
+}
